On the boards driven by these shared FPGA-timed sensor operations, an exposure, a line length, a readout mode and the steps of the sensor's bring-up are each sent as several separate requests. When two threads program the camera at once, or a trigger arrives midway, the requests can mix. The board may then end up with a frame length that nobody asked for, or with the register hold released too early. Each of these sequences should reach the board uninterrupted by other threads' requests. With a single thread, the requests and their order must stay as they are.

The weak point is clearest in WriteExposure. It turns on the relayed hold, writes the shutter as three bytes, writes the frame length as a high and a low half, and turns the hold off. That is seven requests for one exposure, and nothing in the function keeps another thread's request from landing between any two of them. The hold makes the sensor apply the values together, but it does not know which thread a value came from.

Two threads doing this at once is a normal situation for this driver. The framework describes a setter's group and the read thread's as things that must not interleave, and a software trigger comes in on whatever thread the host uses. The trigger path already takes a RequestGroup around its own requests, but that only helps if the other side takes one too. A trigger can therefore still fall inside a half-written exposure.

A concrete case shows the damage. At a line length of 3120, 94000 us is 4700 rows, so the frame is 4701 lines: high half 0, low half 0x125D. At the same line length, 1000 s is 50000000 rows, so the frame is 50000001 lines: high half 0x02FA, low half 0xF081. Suppose the thread setting 94000 us writes its high half, then the other thread writes both of its halves, and then the first thread writes its low half. The board is left with 0x02FA125D, which is 49943133 lines. At 20 us a line that is almost 999 s, although the last write came from a request for 94 ms.

With the new lines, the same two calls can only run one after the other. The board ends with either 0x0000125D or 0x02FAF081, depending on which call went last, and both are exposures that somebody asked for. The hold has the same problem today: whichever thread finishes first writes kRelayedHoldOff while the other is still in the middle of its values. I want the hold and the exclusion to share one lifetime, so I put them in a small class, HeldRegisters. Its constructor takes the group and then turns the hold on. Its destructor turns the hold off, and only after that is the group member released.

WriteExposure creates that object before it counts the rows, not just before the first register value. The rows depend on the base line length, and WriteLineLength stores that length and then writes it to the FPGA. If the count happened outside the group, a thread could count with one length, wait for the other thread's line length to go out, and then write rows meant for the old length. Counting inside costs nothing on the wire, because ExposureToRows only reads the stored length and does arithmetic.

WriteLineLength takes the group at its top for the same reason. Its single FPGA write cannot be torn, but the stored length and the written length can be seen out of step. With the group around both, an exposure from another thread sees either the old pair or the new pair.

WriteReadoutMode writes the FPGA readout, pauses, writes two sensor registers and then writes the base frame length in two halves. An exposure that slips into the pause or between those halves gives the same kind of mixed frame length. The whole function becomes one group, pause included, since RequestGroup explicitly allows pauses. The frame length is written by two functions, so I move its two halves into WriteFrameLength, high half first as now. For the readout the high half still comes out as 0, because 1320 and 660 both fit in the low half.

The bring-up needs care about where the group starts. InitSensor first polls for identification, which can last up to two seconds on a board that does not answer. Blocking other threads' requests for that long would be unreasonable, and nothing is written yet at that point. The group therefore begins after identify succeeds and covers the reset, the table and what follows. WriteReadoutMode then takes its own group inside it, which is fine because groups nest.

FinishStart gets a narrower scope. The release writes and their settling pause belong together, so they sit in a block of their own. The starting exposure takes its own group when it reaches WriteExposure. I leave StartCountedFrames outside, because it contains a free run of 600 ms and other threads' requests should not wait for all of that.

The framework offers another route, the orderedSensorGroups trait. It is set per model, and its description covers a speed's clock, an exposure and a gain, but not the readout mode or the bring-up. Rovask01 also builds its own traits around the same FpgaTimedOps, so a flag on one model would leave the other as it is. Putting the groups into the operations covers both models. If a model sets the trait as well, the groups simply nest.

The main risk with a lock held across requests is a deadlock with the engine lock, since exposure writes can come from inside engine callbacks. RequestGroup's rule is that only requests, pauses and reads of atomics belong inside. These functions keep to it: they read the resolution index, the port, the depth flag and the line length, and they send requests. None of them opens or closes the device. The visible cost is that another thread's request may wait for a sequence to finish, and the longest wait is the bring-up with its pauses.

A test should pin down two things. With one thread, the recorded requests for an open, a speed change and an exposure must be the same as now, in the same order. With two threads setting 94000 us and 1000 s in a loop, every hold-on in the recording should be followed by three shutter bytes, both frame length halves and a hold-off from the same exposure. The final frame length should then be 4701 or 50000001 at a line length of 3120.

@@ -3,6 +3,9 @@
 // with frame length, line length, readout, sample depth and a count of frames to let out held
 // by the board's FPGA. Read whole (1920 x 1200) or binned (960 x 600), with 8-bit samples or
 // 12-bit samples in two bytes. Each frame ends with a four-byte trailer.
+// Settings come from the host's threads and from the read thread: an exposure, a line length, a
+// readout mode and the steps of the bring-up each reach the board as one group of requests, with
+// no other thread's request in between.
 #include "drivers/sony/qestra01.h"
 
 #include <algorithm>
@@ -98,15 +101,42 @@
 
 void Fpga(FamilyDriver &driver, uint16_t reg, uint16_t value) { driver.usb().SonyFpgaWrite(reg, value); }
 
+// Both halves of the frame length, the high one first. Callers hold a request group: halves of
+// two threads' lengths would make a third one.
+void WriteFrameLength(FamilyDriver &driver, uint32_t lines)
+{
+    Fpga(driver, fpga::kFrameLengthHigh, static_cast<uint16_t>(lines >> 16));
+    Fpga(driver, fpga::kFrameLengthLow, static_cast<uint16_t>(lines & 0xFFFF));
+}
+
+// The sensor's register hold for as long as the object lives, inside a request group of its own:
+// no other thread's request comes between the hold and its release, so no other thread releases
+// it early either. The group ends after the release is written.
+class HeldRegisters {
+public:
+    explicit HeldRegisters(FamilyDriver &driver) : driver_(driver), group_(driver.usb())
+    {
+        Fpga(driver_, kRelayedHold, kRelayedHoldOn);
+    }
+    ~HeldRegisters() { Fpga(driver_, kRelayedHold, kRelayedHoldOff); }
+    HeldRegisters(const HeldRegisters &) = delete;
+    HeldRegisters &operator=(const HeldRegisters &) = delete;
+
+private:
+    FamilyDriver &driver_;
+    CEzusbBase::RequestGroup group_;
+};
+
 void WriteReadoutMode(FamilyDriver &driver)
 {
+    // The pause is part of the group: an exposure written during it would lose its frame length.
+    const CEzusbBase::RequestGroup group = driver.SensorGroup();
     const unsigned index = IndexOf(driver);
     Fpga(driver, fpga::kReadout, static_cast<uint16_t>(index));
     SleepMs(kReadoutMs);
     driver.SensorWrite(kReadoutLow, index == 1 ? 0x10 : 0x11);
     driver.SensorWrite(kReadoutHigh, index == 1 ? 0x22 : 0x00);
-    Fpga(driver, fpga::kFrameLengthHigh, 0);
-    Fpga(driver, fpga::kFrameLengthLow, static_cast<uint16_t>(kQestra01FrameLength[index]));
+    WriteFrameLength(driver, kQestra01FrameLength[index]);
 }
 
 bool InitSensor(FamilyDriver &driver)
@@ -115,6 +145,9 @@
     const FpgaTimedSensor &sensor = SensorOf(driver);
     if (!sensor.identify(driver))
         return false;
+    // From the reset on, the bring-up is one group; the poll above may take seconds and is not
+    // part of it.
+    const CEzusbBase::RequestGroup group = driver.SensorGroup();
     driver.SensorWrite(kReset, 1);
     SleepMs(kResetMs);
     WriteAll(driver, kPavrel02InitTable, kPavrel02InitTableCount);
@@ -131,14 +164,21 @@
 void FinishStart(FamilyDriver &driver)
 {
     const FpgaTimedSensor &sensor = SensorOf(driver);
-    WriteAll(driver, sensor.release);
-    SleepMs(kReleaseMs);
+    {
+        // Nothing else reaches the sensor until it has settled. The free run below is long and
+        // stays outside the group.
+        const CEzusbBase::RequestGroup group = driver.SensorGroup();
+        WriteAll(driver, sensor.release);
+        SleepMs(kReleaseMs);
+    }
     driver.WriteExposure(kStartExposureUs, driver.speed());
     fx3::StartCountedFrames(driver, sensor.fan);
 }
 
 void WriteLineLength(FamilyDriver &driver, uint16_t speed)
 {
+    // The stored length and the FPGA's change together for an exposure set on another thread.
+    const CEzusbBase::RequestGroup group = driver.SensorGroup();
     const unsigned index = IndexOf(driver);
     const uint16_t length =
         speed <= 2 ? kPavrel02LineLengths[speed][driver.usb2Port() ? 1 : 0][index][driver.HighBitDepth() ? 1 : 0]
@@ -156,6 +196,8 @@
 
 void WriteExposure(FamilyDriver &driver, uint32_t us, uint16_t speed)
 {
+    // Held before the rows are counted: they are rows of the line length the FPGA has now.
+    const HeldRegisters held(driver);
     const uint32_t rows = std::max<uint32_t>(ExposureToRows(driver, us, speed), 1);
     const uint32_t base = kQestra01FrameLength[IndexOf(driver)];
     uint32_t frame = base, shutter = 0;
@@ -163,11 +205,8 @@
         shutter = base - 1 - rows;
     else
         frame = rows == UINT32_MAX ? UINT32_MAX : rows + 1;
-    Fpga(driver, kRelayedHold, kRelayedHoldOn);
     fx3::WriteThreeBytes(driver, kShutter, shutter);
-    Fpga(driver, fpga::kFrameLengthHigh, static_cast<uint16_t>(frame >> 16));
-    Fpga(driver, fpga::kFrameLengthLow, static_cast<uint16_t>(frame & 0xFFFF));
-    Fpga(driver, kRelayedHold, kRelayedHoldOff);
+    WriteFrameLength(driver, frame);
 }
 
 void SetGain(FamilyDriver &driver, uint16_t percent)
